Whether a file or folder already has the wanted access list is decided by comparing the two lists byte for byte. An unprotected list also holds the entries its folder handed down, so a folder copied to another place counts as different although its own entries are the same, and its attributes are set again for nothing. Unused space at the end of a list has the same effect. Two lists should count as the same when their protection and their own entries agree, in order. Protected lists, and lists under Wine, should still be compared with all their entries. What is written to a file must not change.

`SameList` answers whether two security descriptors carry the same access list. Today it checks that both are protected or both are not, that the two `AclSize` values are equal, and that `std::memcmp` finds no difference over that many bytes. That is a comparison of two memory blocks. The question behind it is whether setting the wanted list would change anything.

The two questions part ways for an unprotected list. Such a list holds its own entries and, marked with `INHERITED_ACE`, the entries that came down from the folder it lies in. The comment on `KeepList` says what setting it does: the file keeps the list's own entries and takes the rest from its folder. So the handed-down part of the wanted list describes the place where the attributes were read, and it is not expected to turn up at the target.

The answer matters because of who asks. A folder's `Apply` calls `SameAttributes` and, on a false answer, reopens itself with `MAXIMUM_ALLOWED` and calls `ApplyAttributes`. A folder copied under a parent that hands down other entries can therefore never satisfy the comparison once it has an entry of its own, however often it has been given its attributes. The comment above `OnlyHandedDown` already notes that setting a list costs the system a pass over the folder's list. On a folder, the system probably also has to pass the inheritable entries on to what lies inside.

Take a wanted list with one own entry for Everyone, which takes 20 bytes, and one handed-down entry for the system account, also 20 bytes. With the 8-byte list header, `AclSize` is 48. The list now on the target has the same own entry, but its folder hands down an entry for the built-in users group, which takes 24 bytes, so its `AclSize` is 52. The present code compares 48 with 52 and answers false. Comparing own entries compares 20 bytes with the same 20 bytes and answers true.

The second cause is smaller. `AclSize` is the room a list takes, and that may include unused space behind the last entry. Two protected lists with the same two 20-byte entries, one with `AclSize` 48 and the other with 64, differ today because of 16 bytes that mean nothing. If I collect the entries themselves, both give the same 40 bytes, and the unused space never enters the comparison.

The code already takes this view in one case. `ReadAttributes` drops the descriptor when `OnlyHandedDown` finds that every entry came from the folder, and `SameList` treats two missing descriptors as equal. Two lists with nothing but handed-down entries thus already match, whatever those entries are. A list with one own entry more should follow the same rule for its handed-down part, so I am extending an existing rule.

I want one helper, `EntriesOf`, that walks a list with `GetAce` and returns the bytes of its entries end to end, with or without the handed-down ones. Joining them loses nothing, because each entry starts with an `ACE_HEADER` that holds its own size, so two different sequences cannot produce the same bytes. The order is kept on purpose: the system evaluates entries in order, and a reordered list is a different list. If an entry cannot be read, the helper returns no value and `SameList` answers false, which leads to the attributes being set.

`OnlyHandedDown` then becomes a use of the same helper: an unprotected list qualifies when it has no own entries. Its results stay what they are. An unprotected list without any entries still qualifies, since the present loop runs zero times and returns true. A null list, a protected list and a list with an unreadable entry still do not.

Three functions take the list or its protection out of a descriptor, each with its own set of local variables. I would rather have one `AccessList` value and one `ReadList` that fills it, because the new comparison needs both facts together. It also lets `ReadAttributes` stop asking `GetSecurityInfo` for a separate list pointer, since the returned descriptor already contains the list. `OwnerOf` already passes `nullptr` for parts it does not need, so that use of the call is familiar here.

`KeepList` must write exactly what it writes today. With a descriptor it passes the list found there, with the protected flag when `SE_DACL_PROTECTED` is set and the unprotected flag otherwise. Without a list it passes an empty, initialised one. A failing `ReadList` still leads to an error naming the target: `ThrowIfFailed` reads `GetLastError()` first, and `ReadList` makes no further call after the one that failed. I considered filtering the handed-down entries out before setting the list, but that would touch what is written, and the need here is only in the comparison.

Protected lists need different treatment. They take nothing from the folder, so every entry in them belongs to the list, including one that still carries the `INHERITED_ACE` mark. For these I compare all entries. When one list is protected and the other is not, the answer stays false as it is now, because setting the wanted list would change the protection.

Wine is the other exception. There a list stands for permission bits, and `SetPermissionBits` works from the whole list that Wine showed. Leaving out an entry because of a mark on it could hide a difference in the bits, so under Wine the comparison also takes all entries. The unused-space improvement applies there too, since it does not depend on which entries count.

One effect of a true answer needs a thought. `ApplyAttributes` also sets the creation time, so a folder that now matches does not have it set again. A freshly made folder normally has no entries of its own, so it still differs from a wanted list that has one, and it gets everything the first time. It still has to be checked that no caller relies on a later `Apply` to restore the creation time of a folder whose own entries already match.

A test can build descriptors from security descriptor strings and call `SameAttributes` directly, with equal owners and attributes. Outside Wine it should pin that equal own entries with different handed-down ones match. It should also pin that a changed access mask in an own entry does not match, although both collections are 20 bytes long. Swapped own entries should differ, as should a protected list against an unprotected one and two protected lists with one differing entry. A pair that differs only in unused space should match everywhere, and setting attributes on a real file should give the same list as before.

@@ -7,7 +7,7 @@
 
 #include <aclapi.h>
 
-#include <cstring>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -16,22 +16,51 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The access list of a security descriptor, which it points into.
+struct AccessList {
+    BOOL Present = FALSE;
+    PACL List = nullptr;
+    bool Protected = false; // takes nothing from the folder
+};
+
+// False, with the system's error in GetLastError(), when it cannot be read.
+bool ReadList(PSECURITY_DESCRIPTOR descriptor, AccessList& given) {
+    BOOL defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorDacl(descriptor, &given.Present, &given.List, &defaulted) ||
+        !GetSecurityDescriptorControl(descriptor, &control, &revision))
+        return false;
+    given.Protected = (control & SE_DACL_PROTECTED) != 0;
+    return true;
+}
+
+// The entries of the list in their order, end to end (each starts with its
+// size); those handed down by the folder only when asked for. The unused
+// space a list may end with is left out. None when an entry cannot be read.
+std::optional<std::vector<BYTE>> EntriesOf(PACL list, bool withHandedDown) {
+    std::vector<BYTE> entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        ACE_HEADER* entry = nullptr;
+        if (!GetAce(list, i, reinterpret_cast<void**>(&entry)))
+            return std::nullopt;
+        if (!withHandedDown && (entry->AceFlags & INHERITED_ACE) != 0)
+            continue;
+        const auto* bytes = reinterpret_cast<const BYTE*>(entry);
+        entries.insert(entries.end(), bytes, bytes + entry->AceSize);
+    }
+    return entries;
+}
+
 // A list of entries all handed down by the folder, and open to them: the
 // folder hands a new file the same, so there is nothing to copy (and setting
 // it would cost the system a pass over the folder's list).
-bool OnlyHandedDown(PSECURITY_DESCRIPTOR descriptor, PACL list) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (list == nullptr || !GetSecurityDescriptorControl(descriptor, &control, &revision) ||
-        (control & SE_DACL_PROTECTED) != 0)
+bool OnlyHandedDown(PSECURITY_DESCRIPTOR descriptor) {
+    AccessList given;
+    if (!ReadList(descriptor, given) || given.List == nullptr || given.Protected)
         return false;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        ACE_HEADER* entry = nullptr;
-        if (!GetAce(list, i, reinterpret_cast<void**>(&entry)) ||
-            (entry->AceFlags & INHERITED_ACE) == 0)
-            return false;
-    }
-    return true;
+    const auto own = EntriesOf(given.List, false);
+    return own && own->empty();
 }
 
 // The owner of the open file or folder; none when it may not be read.
@@ -68,50 +97,41 @@
 // had it not been made open to its owner alone.
 void KeepList(HANDLE handle, const std::shared_ptr<void>& security,
               const std::filesystem::path& target) {
-    PACL list = nullptr;
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+    AccessList given;
+    if (security)
+        ThrowIfFailed(ReadList(security.get(), given), target);
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION | (given.Protected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
     ACL empty{};
-    if (security) {
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        ThrowIfFailed(GetSecurityDescriptorDacl(security.get(), &present, &list, &defaulted),
-                      target);
-        ThrowIfFailed(GetSecurityDescriptorControl(security.get(), &control, &revision), target);
-        if ((control & SE_DACL_PROTECTED) != 0)
-            what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    }
-    if (list == nullptr) {
+    if (given.List == nullptr) {
         ThrowIfFailed(InitializeAcl(&empty, sizeof empty, ACL_REVISION), target);
-        list = &empty;
+        given.List = &empty;
     }
     const DWORD error =
-        SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
+        SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, given.List, nullptr);
     if (error != ERROR_SUCCESS)
         throw Win32Error(error, target);
 }
 
-// The list itself and whether it is protected.
+// Whether both are protected or neither is, and their entries are the same in
+// the same order. What the folder hands down to an unprotected list does not
+// count: set elsewhere, the list takes what the folder there hands down.
+// Under Wine every entry counts, as the whole list stands for permission bits.
 bool SameList(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
     if (!a || !b)
         return a == b;
-    BOOL present[2] = {};
-    BOOL defaulted = FALSE;
-    PACL lists[2] = {};
-    SECURITY_DESCRIPTOR_CONTROL controls[2] = {};
-    DWORD revision = 0;
-    for (int i = 0; i < 2; ++i) {
-        void* descriptor = (i == 0 ? a : b).get();
-        if (!GetSecurityDescriptorDacl(descriptor, &present[i], &lists[i], &defaulted) ||
-            !GetSecurityDescriptorControl(descriptor, &controls[i], &revision))
-            return false;
-    }
-    if (!present[0] || !present[1] || !lists[0] || !lists[1])
-        return present[0] == present[1] && lists[0] == lists[1];
-    return ((controls[0] ^ controls[1]) & SE_DACL_PROTECTED) == 0 &&
-           lists[0]->AclSize == lists[1]->AclSize &&
-           std::memcmp(lists[0], lists[1], lists[0]->AclSize) == 0;
+    AccessList first;
+    AccessList second;
+    if (!ReadList(a.get(), first) || !ReadList(b.get(), second))
+        return false;
+    if (!first.Present || !second.Present || !first.List || !second.List)
+        return first.Present == second.Present && first.List == second.List;
+    if (first.Protected != second.Protected)
+        return false;
+    const bool whole = first.Protected || UnderWine();
+    const auto entries = EntriesOf(first.List, whole);
+    return entries && entries == EntriesOf(second.List, whole);
 }
 
 } // namespace
@@ -130,10 +150,9 @@
     keep->Created = info.Created;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
-    PACL list = nullptr;
     const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        &owner, nullptr, &list, nullptr, &descriptor);
+                                        &owner, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         throw Win32Error(error, shown);
     keep->Security = std::shared_ptr<void>(descriptor, LocalFree);
@@ -141,7 +160,7 @@
         const auto* sid = static_cast<const BYTE*>(owner);
         keep->Owner.assign(sid, sid + GetLengthSid(owner));
     }
-    if (OnlyHandedDown(descriptor, list))
+    if (OnlyHandedDown(descriptor))
         keep->Security.reset();
     return keep;
 }
